The undo icon's arrowhead points the wrong way. It sits on the left end of the arc but aims up, back along the line, so the icon does not read as a turn to the left. The reload icon has a milder fault: its head leans outwards and its tip leaves the ring. Both heads should continue the line they finish, and reload's tip must stay clear of the other end of its ring. The heads should also follow when an arc is moved or resized. The shuffle and rotate icons must keep their present look.

I start with iconUndo, because its fault is the plainest. The arc runs clockwise on screen from -171 to 99 degrees, so it leaves its left end going upwards and passes over the top. The head sits on that left end, but its tip is at (-0.26, -0.26), above the base. It therefore points along the line it belongs to instead of away from it. An arrow that ends on the left after coming over the top has to point down.

With a centre of (100, 100) and a size of 100, the left end of the arc is at about (72.4, 103.3). The present triangle has the corners (54, 100), (74, 74) and (92, 104), so the whole head lies around or above the end. The tip is also off the stroke: it is about 44 from the arc's centre at (102, 108), while the outer edge of the line is at 36.5. The result is a wedge on the upper left shoulder of the curve.

iconReload gets the direction roughly right, but the head is skewed. At the same centre and size, the arc's start is at about (114.5, 71.5), and the corner furthest along the turn is at (102.5, 56.5). That corner is about 43.6 from the centre, whereas the ring's outer edge is at 37.5. The head thus appears to fly off the ring instead of closing it.

Both faults have the same cause. The head corners are typed in as numbers that have no relation to the tangent of the arc. The comments admit the coupling: one says that moving the arc means moving the points too, the other that the start angle is repeated and must be changed together with the radius. iconRotate already does better, because it derives its head from the direction of travel at the arc's end. The sound method is in the code, but only one icon uses it.

I could simply retype three better points in iconUndo and three in iconReload. That would correct the picture today, but the next change of an angle or radius would break it again without any warning. I prefer to move the calculation of iconRotate into shared helpers and let the curved icons state only an arc, a line width and the proportions of a head. A wrong direction then cannot be typed in by accident.

I split the work into two helpers. arrowHead fills a triangle from a base centre, a unit direction, a length and a half width. arcArrow strokes the arc, finds its last point and its tangent there, and passes both to arrowHead. The split is worthwhile because iconShuffle has straight heads and no arc to derive them from. Both helpers take coordinates as fractions of the size through Unit, which matches how the icons already write their numbers.

The sense of travel needs care. iconUndo and iconReload have their heads at the start of a clockwise arc, so the arrow really travels the other way. I let the order of the two angles express this: when the end angle is smaller than the start angle, the arc is drawn with cairo_arc_negative and the tangent changes sign. For a clockwise arc the tangent at angle a is (-sin a, cos a), and for the opposite sense it is (sin a, -cos a). A separate flag could contradict the angles, so I avoid one.

For iconUndo I keep the centre, radius, width and both angles, and only swap the order of the angles. The head gets a length of 0.22 and a half width of 0.18, close to the bulk of the old one. In the example the tip lands at about (68.9, 125.0), with base corners near (54.6, 100.5) and (90.1, 106.1). The head now hangs from the left end and points down, and every corner stays inside the icon's square.

iconReload needs one more decision. Its ring is open for only 36 degrees, and the old head avoided the far end partly by leaning outwards. A straight head of length 0.16 would bring its tip to within about 0.07 of the far end's centre, and the round cap there takes up 0.055 of that. The two would almost touch at small sizes. I therefore stop the tail at 1.35 pi instead of 1.45 pi, which opens the gap to 54 degrees and makes it symmetrical about the top.

With those numbers the reload tip in the example is at about (100.3, 64.2), which is 35.8 from the centre and so within the stroke's outer edge of 37.5. The tail ends at about (85.5, 71.5), and roughly 11 units remain clear between its cap and the tip. The arrow still turns counter-clockwise, as it does now. I leave that alone, since the leaning head is the fault here and the sense of the turn is not.

iconShuffle and iconRotate should come out as they are. In iconShuffle the base stays at x = 0.26, and a length of 0.2 puts the tip at 0.46, with 0.14 to either side as before. In iconRotate the radius 0.44, the width 0.06, the length 0.12 and the half width 0.09 carry over unchanged. The triangle's corners are visited in the opposite order there, but a single filled triangle looks the same either way round.

The join between line and head is worth checking, because the round cap extends past the arc's end by half the line width. For iconUndo that is 0.065, and the slanted sides of the new head are about 0.139 from the end point, so the cap is hidden completely. For iconReload the figures are 0.055 and about 0.105. Neither icon needs the base to be pulled back behind the end, so arrowHead has no parameter for that.

The signatures stay the same, so the callers compile as before. Interface.cpp draws the undo icon and Menu.cpp the reload icon, both in white, and those two pictures will visibly change, which is the purpose. Any baked images kept under version control would have to be baked again; whether there are any still has to be checked. The comments about moving points by hand go away together with the points, and the opening comment gains a sentence on where arrowheads come from.

A test can draw onto a transparent image of 200 by 200 with centre (100, 100) and size 100, and then look at a few pixels. For iconUndo, (70, 118) should be painted and (74, 80) empty; today it is the other way round. For iconReload, (106, 60) is inside the leaning head now and should become empty. For iconShuffle and iconRotate, a comparison with images made beforehand is best, with a small tolerance, since the coordinates are calculated in a different order and may differ in the last bits.

@@ -2,10 +2,11 @@
  * Builds suits, a star and small interface icons as cairo paths around a centre point, with
  * measurements given as fractions of a size, so the same numbers serve any resolution. Unit does
  * that scaling for shapes listed as points; the others compute arcs and boxes directly or use the
- * shared rounded-rectangle helpers. The path functions only append an outline, while the draw and
- * icon functions also paint it. They start with a fresh path, so a path the caller has begun is
- * lost. Most leave their colour and line settings on the context, so a caller that depends on
- * those must set or save them itself.
+ * shared rounded-rectangle helpers. Arrowheads are worked out from the end and direction of the
+ * line they finish. The path functions only append an outline, while the draw and icon functions
+ * also paint it. They start with a fresh path, so a path the caller has begun is lost. Most leave
+ * their colour and line settings on the context, so a caller that depends on those must set or
+ * save them itself.
  */
 #include "tools/bake/Shapes.h"
 
@@ -50,6 +51,45 @@
 void fill(cairo_t* cr, const Rgba& c) {
   setColor(cr, c);
   cairo_fill(cr);
+}
+
+// An arc about (x, y) that is travelled from one angle to the other. It runs clockwise on screen
+// when the angle grows and counter-clockwise when it falls. Lengths are fractions of the icon size.
+struct Arc {
+  double x, y, r;
+  double from, to;
+};
+
+// The distance from base to tip, and how far the base reaches to each side.
+struct Head {
+  double length, half;
+};
+
+// Fills a triangle with the middle of its base at (x, y), pointing along (dx, dy), which must have
+// length 1.
+void arrowHead(const Unit& u, const Rgba& c, double x, double y, double dx, double dy, const Head& head) {
+  cairo_new_path(u.cr);
+  u.move(x + dx * head.length, y + dy * head.length);
+  u.line(x - dy * head.half, y + dx * head.half);
+  u.line(x + dy * head.half, y - dx * head.half);
+  cairo_close_path(u.cr);
+  fill(u.cr, c);
+}
+
+// Strokes the arc and puts a head on its far end, pointing the way the arc was going there. The
+// head follows any change of centre, radius or angle.
+void arcArrow(const Unit& u, const Rgba& c, const Arc& arc, double width, const Head& head) {
+  const bool clockwise = arc.to >= arc.from;
+  const double cx = u.cx + arc.x * u.s, cy = u.cy + arc.y * u.s;
+  cairo_new_path(u.cr);
+  if (clockwise)
+    cairo_arc(u.cr, cx, cy, arc.r * u.s, arc.from, arc.to);
+  else
+    cairo_arc_negative(u.cr, cx, cy, arc.r * u.s, arc.from, arc.to);
+  stroke(u.cr, c, width * u.s);
+  const double turn = clockwise ? 1 : -1;
+  const double ca = std::cos(arc.to), sa = std::sin(arc.to);
+  arrowHead(u, c, arc.x + arc.r * ca, arc.y + arc.r * sa, -turn * sa, turn * ca, head);
 }
 
 }  // namespace
@@ -157,20 +197,10 @@
 }
 
 void iconUndo(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
-  cairo_new_path(cr);
-  // Runs from -171 to 99 degrees, clockwise on screen: from the left, over the top and down to
-  // just past the bottom.
-  cairo_arc(cr, cx + 0.02 * s, cy + 0.08 * s, 0.3 * s, -M_PI * 0.95, M_PI * 0.55);
-  stroke(cr, c, s * 0.13);
-  const Unit u{cr, cx, cy, s};
-  cairo_new_path(cr);
-  // The triangle points up, and its base is centred on the arc's start at about (-0.28, 0.03).
-  // Moving the arc means moving these points too.
-  u.move(-0.46, 0.0);
-  u.line(-0.26, -0.26);
-  u.line(-0.08, 0.04);
-  cairo_close_path(cr);
-  fill(cr, c);
+  const Unit u{cr, cx, cy, s};
+  // Runs from 99 to -171 degrees, counter-clockwise on screen: from just past the bottom, up the
+  // right side and over the top to the left, where the head points down.
+  arcArrow(u, c, {0.02, 0.08, 0.3, M_PI * 0.55, -M_PI * 0.95}, 0.13, {0.22, 0.18});
 }
 
 void iconBulb(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
@@ -285,19 +315,10 @@
 }
 
 void iconReload(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 0.32 * s, -M_PI * 0.35, M_PI * 1.45);
-  stroke(cr, c, s * 0.11);
-  // Repeats the start angle of the arc above, which places the head at that end, about (0.15,
-  // -0.29). Change both together, and the radius 0.32 as well.
-  const double a = -M_PI * 0.35;
-  const double ex = cx + 0.32 * s * std::cos(a), ey = cy + 0.32 * s * std::sin(a);
-  cairo_new_path(cr);
-  cairo_move_to(cr, ex + 0.17 * s, ey - 0.04 * s);
-  cairo_line_to(cr, ex - 0.12 * s, ey - 0.15 * s);
-  cairo_line_to(cr, ex - 0.02 * s, ey + 0.17 * s);
-  cairo_close_path(cr);
-  fill(cr, c);
+  const Unit u{cr, cx, cy, s};
+  // Runs counter-clockwise on screen and leaves 54 degrees open, centred on the top. The head
+  // reaches into that gap, so a narrower one would let its tip touch the round cap of the tail.
+  arcArrow(u, c, {0, 0, 0.32, M_PI * 1.35, -M_PI * 0.35}, 0.11, {0.16, 0.14});
 }
 
 void iconShuffle(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
@@ -310,14 +331,7 @@
   stroke(cr, c, s * 0.09);
   // Each head starts at x = 0.26, behind the curve's end at 0.3, so it covers the round cap and
   // leaves no gap.
-  for (double y : {-0.22, 0.22}) {
-    cairo_new_path(cr);
-    u.move(0.46, y);
-    u.line(0.26, y - 0.14);
-    u.line(0.26, y + 0.14);
-    cairo_close_path(cr);
-    fill(cr, c);
-  }
+  for (double y : {-0.22, 0.22}) arrowHead(u, c, 0.26, y, 1, 0, {0.2, 0.14});
 }
 
 void iconCheck(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
@@ -414,26 +428,10 @@
   cairo_rotate(cr, -M_PI / 4);
   iconPhone(cr, 0, 0, s * 0.78, false, c);
   cairo_restore(cr);
-  for (int k = 0; k < 2; ++k) {
-    // The two 72 degree arcs lie half a turn apart: -171 to -99 and 9 to 81 degrees.
-    const double a0 = k == 0 ? -M_PI * 0.95 : M_PI * 0.05;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 0.44 * s, a0, a0 + M_PI * 0.4);
-    stroke(cr, c, s * 0.06);
-    const double a = a0 + M_PI * 0.4;
-    const double ex = cx + 0.44 * s * std::cos(a), ey = cy + 0.44 * s * std::sin(a);
-    // (tx, ty) is the direction of travel at the arc's end and (nx, ny) points away from the
-    // centre. The head has its tip 0.12 ahead and its base 0.09 to each side, so it follows any
-    // change of angle.
-    const double tx = -std::sin(a), ty = std::cos(a);
-    const double nx = std::cos(a), ny = std::sin(a);
-    cairo_new_path(cr);
-    cairo_move_to(cr, ex + tx * 0.12 * s, ey + ty * 0.12 * s);
-    cairo_line_to(cr, ex + nx * 0.09 * s, ey + ny * 0.09 * s);
-    cairo_line_to(cr, ex - nx * 0.09 * s, ey - ny * 0.09 * s);
-    cairo_close_path(cr);
-    fill(cr, c);
-  }
+  const Unit u{cr, cx, cy, s};
+  // The two 72 degree arcs lie half a turn apart: -171 to -99 and 9 to 81 degrees.
+  for (double from : {-M_PI * 0.95, M_PI * 0.05})
+    arcArrow(u, c, {0, 0, 0.44, from, from + M_PI * 0.4}, 0.06, {0.12, 0.09});
 }
 
 void iconHand(cairo_t* cr, double cx, double cy, double s, bool left, const Rgba& c) {
